The memo command tests repeat themselves. Two of them build the same memo and recording controller by hand. The recorder keeps memos and commands in two parallel lists, so the key table test needs one comparison for the commands and a separate loop for the memos. The test without a controller also covers a second situation, a controller that is set and then cleared. The look test spells out the same font twice. Please state the shared setup, the record of a command and the font once, and give the cleared controller its own test. No check may be lost.

RecordingController stores what it is handed in two vectors, memos and commands, and pushes to both in every HandleCommand call. Entry n of one belongs to entry n of the other, but only the order of the two push_back calls says so. A reader who wants to know what the memo delivered has to put the two lists together again in their head.

That split shows up in the test of the key table. It builds an expected vector of ints, compares it with controller->commands, and then loops over controller->memos to check that each pointer is &memo. The loop is correct, because both vectors always have the same length, so this is not a hidden hole. It is simply a second check for what is really one fact: this memo handed over these commands in this order.

The setup is duplicated too. Both command tests declare a TqsSyntaxMemo, create a RecordingController in an IntfPtr and call SetController. In the second test this happens halfway through the body, because the first half deliberately runs without a controller. So WithoutAControllerACommandDoesNothing describes two situations: a memo that never had a controller, and one whose controller was set and later replaced by nullptr. A failure in the second half is reported under a name that fits the first half better.

I make the record a single value, a std::pair of TqsSyntaxMemo* and int under the alias HandledCommand, and the recorder keeps one vector of those called handled. A small struct with a defaulted operator== would work as well, but GoogleTest prints a pair member by member, whereas a plain struct without a printer comes out as raw bytes. With a pair, a failing comparison shows the address and the command number without extra code. The pair needs the utility header, which I include directly.

For the setup I use a GoogleTest fixture called MemoCommands, so the suite name stays as it is and only TEST becomes TEST_F. It holds the memo and the recorder but does not set one on the other. Calling SetController in the fixture would look shorter, but it would break the point of the test without a controller, and the explicit call also shows when a test starts to record. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to the next.

The ownership has to stay right. The recorder is reference counted and is freed when its last IntfPtr goes away. In the cleared-controller case, SetController(nullptr) makes the memo drop its reference, and the test reads the recorder afterwards. Today a local IntfPtr keeps it alive, and its comment explains this. In the fixture the controller member does the same job for the whole test, so the explanation moves there. The member is declared after the memo, which matches the present order of the locals.

For the key table, the six keys give the same outcome in a different shape. Under the present code, Ctrl+F, Ctrl+R and F3 leave commands as 150, 151, 152 and memos as three copies of &memo, checked in two steps. With the pairs, handled is (&memo, 150), (&memo, 151), (&memo, 152), compared once with an expected vector built from the same table. Ctrl+Z, F and Shift+F3 carry the command 0 in the table, so they still add nothing to the expected list, and the KeyPressed check for each key is untouched.

For the cleared controller, the memo gets kMemoCommandInspectElement while the recorder is set and kMemoCommandFind after it is cleared. At present the check is that commands equals a vector holding just 200, and the memo is not looked at. The new check is that handled equals one pair, &memo and 200. It is therefore slightly stricter: a controller handed some other memo would pass today and fail then. I expect it to hold, since HandleCommand is meant to pass on the memo it is called on. Splitting this half into its own test means it starts from an empty memo instead of one loaded with "text", which does not matter to the commands sent there.

The look test has a smaller repetition of the same kind. The font Courier, 12, 238 is written once in the SetFont call and again inside the expected MemoLook, and the two have to agree for the test to mean anything. One const MemoFont used in both places makes that plain. I do not give this test a fixture, because a TEST_F suite named MemoLook would need a fixture of that name, and MemoLook is already the type the test compares.

Nothing outside these tests is affected, since the recorder and the fixture sit in the file's anonymous namespace. What the tests must still pin down is the exact order of the delivered commands, the memo they come from, the refusal of keys outside the table, and the silence after the controller is cleared. Each of these remains an exact comparison. One test name is new, for the cleared controller, and the existing names stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/memo/syntax_memo.h"
@@ -14,51 +15,57 @@
 namespace vessaro {
 namespace {
 
-// Drives a headless memo through its public calls and checks what comes out at the other side.
-// This controller records each memo and command it is handed, in order, so a test can compare the
-// whole run with an expected list. The later tests check the look and the positions the message
-// highlighter computes.
+// A command handed to a controller, with the memo it came from.
+using HandledCommand = std::pair<TqsSyntaxMemo*, int>;
+
+// Records each memo and command it is handed, in order, so a test can compare the whole run with an
+// expected list.
 struct RecordingController : TInterfacedObject, IqsSyntaxMemoController {
     void HandleCommand(TqsSyntaxMemo& memo, int& command) override {
-        memos.push_back(&memo);
-        commands.push_back(command);
+        handled.emplace_back(&memo, command);
     }
-    std::vector<TqsSyntaxMemo*> memos;
-    std::vector<int> commands;
+    std::vector<HandledCommand> handled;
 };
 
-TEST(MemoCommands, KeysOfTheTableGoToTheController) {
+// Drives a headless memo through its public calls and checks what comes out at the other side. The
+// later tests, on the look and on the positions the message highlighter computes, make a memo of
+// their own.
+struct MemoCommands : ::testing::Test {
+    TqsSyntaxMemo memo;
+    // Each test sets it on the memo itself, when it wants to. This reference keeps the recorder
+    // readable after the memo lets go of it.
+    IntfPtr<RecordingController> controller{new RecordingController};
+};
+
+TEST_F(MemoCommands, KeysOfTheTableGoToTheController) {
     const struct {
         const char* key;
         int command;
     } keys[] = {{"Ctrl+F", 150}, {"Ctrl+R", 151}, {"F3", 152}, {"Ctrl+Z", 0}, {"F", 0}, {"Shift+F3", 0}};
-    TqsSyntaxMemo memo;
-    IntfPtr<RecordingController> controller(new RecordingController);
     memo.SetController(controller);
-    std::vector<int> expected;
+    std::vector<HandledCommand> expected;
     for (const auto& key : keys) {
         // KeyPressed must be true just for keys with a command; "F" and "Shift+F3" show that part
         // of a key text, or one with an added modifier, does not match.
         EXPECT_EQ(memo.KeyPressed(key.key), key.command != 0) << key.key;
-        if (key.command) expected.push_back(key.command);
+        if (key.command) expected.emplace_back(&memo, key.command);
     }
-    EXPECT_EQ(controller->commands, expected);
-    for (TqsSyntaxMemo* handled : controller->memos) EXPECT_EQ(handled, &memo);
+    EXPECT_EQ(controller->handled, expected);
 }
 
-TEST(MemoCommands, WithoutAControllerACommandDoesNothing) {
-    TqsSyntaxMemo memo;
+TEST_F(MemoCommands, WithoutAControllerACommandDoesNothing) {
     memo.LoadFromBytes("text");
     EXPECT_TRUE(memo.KeyPressed("Ctrl+F"));
     EXPECT_EQ(memo.GetText(), "text");
-    // The test's own reference keeps the recorder readable after the memo lets go of it; only the
-    // 200 sent while it was set may appear.
-    IntfPtr<RecordingController> controller(new RecordingController);
+}
+
+TEST_F(MemoCommands, AClearedControllerGetsNoMoreCommands) {
     memo.SetController(controller);
     memo.HandleCommand(kMemoCommandInspectElement);
     memo.SetController(nullptr);
     memo.HandleCommand(kMemoCommandFind);
-    EXPECT_EQ(controller->commands, std::vector<int>{200});
+    // Only the 200 sent while the controller was set may appear.
+    EXPECT_EQ(controller->handled, (std::vector<HandledCommand>{{&memo, 200}}));
 }
 
 TEST(MemoLook, HideSelectionWordWrapAndFontReachTheStore) {
@@ -66,10 +73,11 @@
     EXPECT_TRUE(memo.HideSelection());
     memo.SetHideSelection(false);
     memo.SetWordWrap(true);
-    memo.SetFont({"Courier", 12, 238});
+    const MemoFont courier{"Courier", 12, 238};
+    memo.SetFont(courier);
     // The leading false is hideSelection, followed by wordWrap and hasFont, so both setters and
     // SetFont must have taken effect.
-    const MemoLook expected{false, true, true, {"Courier", 12, 238}};
+    const MemoLook expected{false, true, true, courier};
     EXPECT_EQ(memo.Look(), expected);
     memo.RemoveFont();
     EXPECT_EQ(memo.Font(), nullptr);
